Each fetch kind keeps its facts until that kind is fetched again. An item that a live fetch already reports as interrupted, finished or rescheduled therefore still counts through the old start from the last upcoming fetch. Live polling then runs at the mode's pace despite a slower item rule, and a called-off event still pulls fetches forward and keeps upcoming polling fast. This wastes requests and quota. A scheduled start should stop influencing intervals and due dates while a newer fetch of another kind reports the same item. Intervals and due dates should otherwise stay as they are.

The root of this is `scheduled()`. It walks the facts of every kind in `runtime.items` and collects the start of each fact whose activity is `Activity::Scheduled`. Looking across kinds is intended, because a start learnt from an upcoming fetch has to steer live polling as well. But the loop never asks how old a fact is, or whether another kind has since said something different about the same item.

That matters because the kinds are fetched at different times. An upcoming fetch stores an item as scheduled, and a later live fetch returns the same item as interrupted or finished. The upcoming facts still hold the old entry, so the item exists twice with contradictory activities, and `scheduled()` believes the older one.

Three decisions rest on that list. In `interval()`, the live branch proposes the mode's pace as soon as any start is at or before `now`. The upcoming branch chooses `startingSoon` when a start lies within `startingSoonWindow`. In `due()`, starts pull the candidate date earlier. A start that has been overtaken distorts all three.

Take a mode interval of 15 s and an idle interval of 3600 s. An upcoming fetch at 0 s reports an item starting at 600 s, and a live fetch at 600 s reports it interrupted with an `AtLeast` rule of 120 s. At 700 s the present live branch considers 120 for the rule and then 15 for the passed start, so the interval is 15 s and the next live fetch is due at 615 s. The rule asked for at least 120 s and is overruled by a start that has already been observed. With the overtaken start left out, the interval is 120 s and the due date is 720 s.

The second case is an event called off early. The upcoming fetch at 0 s gives a start at 1000 s, and the latest live fetch at 460 s has the item as finished, with no confirmation pending. With the same idle interval, live is due at 4060 s, but the present pull brings that back to 1000 s. On the upcoming side, at 500 s, with a window of 1800 s, a `startingSoon` of 300 s and a `scheduledLater` of 3600 s, the present answer is 300 s. Under the new rule nothing pulls live, which stays at 4060 s, and upcoming uses 3600 s.

The rule I want is that the newest report of an item decides. For each id I take the time of the most recent fetch that returned it, whatever the kind, and a scheduled fact contributes its start only if its own kind was fetched no earlier than that. `newestReports()` builds this index from `runtime.items` and the stored fetch times. Its keys are string views into the runtime, which is safe because the map lives only inside `scheduled()`.

The comparison works in both directions. If a live fetch reports an item interrupted and a later upcoming fetch lists it with a new start, the upcoming fact is the newer one and its start counts. If the newer live fact is itself scheduled with a different start, only that newer start remains, where today both are collected. Nothing depends on which kind is involved, so I need no special case for live.

Equal times need care. One fetch can return several kinds and gives them the same time, so neither fact is newer and neither should suppress the other. Hence the test is `<=` on the start's side. A kind with facts but no fetch time compares as the distant past through `fetchedAt()`. If every time is missing, all of them are equal and every start still counts, as it does now.

Absence is deliberately not treated as evidence. If a live fetch simply does not return an item, its start still counts, because a live feed may well omit an event that has not begun, and that is exactly when the start is needed. The consequence is that an item which appears in one live fetch and is gone from the next has its old start count again until upcoming is refreshed. That equals today's behaviour in that situation, and I prefer it to missing a real start.

The obvious alternative is to delete the overtaken fact from the other kinds when a success is recorded. I decide against it because `SourceRuntime` describes `items` as the facts of the last successful fetch of each kind, and other readers may rely on that. Filtering at the moment of the question leaves the stored state alone and fits a planner that derives each answer from stored facts.

The filtered list costs more to build than the plain one, and `due()` currently builds it twice: once inside `interval()` and once for the pulls. I therefore move the body of `interval()` into a file-local `pacedInterval()` that receives the starts. `interval()` keeps its signature, its check for an unknown source or unserved kind, and passes its own list. `due()` works the list out once and uses it for both the pace and the pulls, so the two cannot disagree. A constant policy now builds a list in `due()` that it does not use, which I accept for the simpler flow.

The upcoming branch and both kinds of pull ask the same question: which start, perhaps moved forward by some lead, comes first after a given instant? `firstEdge()` answers it. For the pulls this equals the present loop, because repeatedly lowering `candidate` to any edge between `*last` and `candidate` ends at the earliest such edge. For `startingSoon`, if any start lies after `now` and within the window, the earliest one after `now` does too. The confirmation pull through `awaitingConfirmation` and the extra pull for a source without a live kind remain as they are.

Callers see this without any change of their own. The feed snapshot takes its expected interval from `interval()` and `stretchedLiveInterval()`, and the source status takes its desired interval from `interval()`, so both report the slower pace where an overtaken start used to shorten it. The scheduler should simply fetch less often in those cases. The comment in `register_()` also needs mending, because facts of a kind no longer served now feed `scheduled()` only until a newer fetch of another kind returns the item.

Tests should pin down the interrupted case, with 120 s instead of 15 s, and the called-off case, for both the live due date and the upcoming interval. They should also cover a later upcoming fetch that gives the item a new start, which must count, and two kinds recorded at the same instant, where the start must still count. An upcoming start whose item no live fetch has returned must still pull live polling to it. Finally, a different item reported by the live fetch must leave that start untouched, which shows that the match is made by id.

@@ -3,8 +3,9 @@
  * the const methods read. interval() gives the basic pace; due() adds requests, daily stretching,
  * early pulls, back-off and quota; fetches() and nextWake() both ask due(), so what to fetch and
  * when to wake follow the same rules. After a fetch the caller reports the outcome: success
- * replaces the facts that later answers rest on, failure blocks the source for a while. isDown()
- * links primaries to standbys and decides within due() whether a standby is asked at all.
+ * replaces the facts that later answers rest on, failure blocks the source for a while. A scheduled
+ * start counts only while no newer fetch of another kind reports the same item. isDown() links
+ * primaries to standbys and decides within due() whether a standby is asked at all.
  */
 #include "engine/scheduling/SchedulePlanner.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace corvane {
@@ -35,6 +37,38 @@
     if (it == runtime.lastFetch.end())
         return std::nullopt;
     return it->second;
+}
+
+// A kind without a fetch time compares as the distant past, so any fetch counts as newer.
+Instant fetchedAt(const SourceRuntime& runtime, FetchKind kind) {
+    return lastFetchOf(runtime, kind).value_or(Instant::distantPast());
+}
+
+// For each item id, the time of the newest fetch that returned it, whatever the kind. The keys
+// refer into `runtime` and must not outlive its facts.
+std::map<std::string_view, Instant> newestReports(const SourceRuntime& runtime) {
+    std::map<std::string_view, Instant> newest;
+    for (const auto& [kind, facts] : runtime.items) {
+        const Instant fetched = fetchedAt(runtime, kind);
+        for (const auto& fact : facts) {
+            const auto [entry, isNew] = newest.try_emplace(std::string_view(fact.id), fetched);
+            if (!isNew && entry->second < fetched)
+                entry->second = fetched;
+        }
+    }
+    return newest;
+}
+
+// The earliest instant strictly after `after` that lies `lead` seconds before one of the starts;
+// none when there is none.
+std::optional<Instant> firstEdge(const std::vector<Instant>& starts, double lead, Instant after) {
+    std::optional<Instant> first;
+    for (Instant start : starts) {
+        const Instant edge = start - lead;
+        if (edge > after && (!first || edge < *first))
+            first = edge;
+    }
+    return first;
 }
 
 std::string demangled(const char* name) {
@@ -54,20 +88,30 @@
 }
 
 // Looks through the facts of every kind, so a start learnt from an upcoming fetch also steers live
-// polling.
+// polling. A kind keeps its facts until it is fetched again, so a start is left out when a newer
+// fetch of another kind holds the same item: the newer fact tells what became of it. An item that
+// the newer fetch did not return keeps its start, since a live feed may omit what has not begun.
 std::vector<Instant> SchedulePlanner::scheduled(const SourceRuntime& runtime) {
+    const std::map<std::string_view, Instant> newest = newestReports(runtime);
     std::vector<Instant> starts;
-    for (const auto& [kind, facts] : runtime.items)
-        for (const auto& fact : facts)
-            if (const auto* s = fact.activity.as<Activity::Scheduled>())
+    for (const auto& [kind, facts] : runtime.items) {
+        const Instant fetched = fetchedAt(runtime, kind);
+        for (const auto& fact : facts) {
+            const auto* s = fact.activity.as<Activity::Scheduled>();
+            // Kinds fetched together have equal times, and then neither overtakes the other. Every
+            // id is in the map, so at() finds it.
+            if (s && newest.at(fact.id) <= fetched)
                 starts.push_back(s->start);
+        }
+    }
     return starts;
 }
 
 void SchedulePlanner::register_(const SourceID& source, std::set<FetchKind> kinds, PollPolicy policy,
                                 std::optional<SourceID> standbyFor) {
     // An existing entry is reused, so fetch times, failures and facts survive a change of
-    // settings. Facts of a kind no longer served stay as well and still feed scheduled().
+    // settings. Facts of a kind no longer served stay as well; their starts feed scheduled() until
+    // a newer fetch of another kind returns the same item.
     SourceRuntime& runtime = sources.try_emplace(source).first->second;
     runtime.kinds = std::move(kinds);
     runtime.policy = std::move(policy);
@@ -78,11 +122,14 @@
     sources.erase(source);
 }
 
-std::optional<double> SchedulePlanner::interval(FetchKind kind, const SourceID& source, Instant now) const {
-    const SourceRuntime* runtime = find(source);
-    if (!runtime || !runtime->kinds.contains(kind))
-        return std::nullopt;
-    const PollPolicy& policy = runtime->policy;
+namespace {
+
+// Answers interval() for a source already known to serve `kind`. The starts come from the caller,
+// so due() can rest the pace and its early pulls on one list.
+std::optional<double> pacedInterval(FetchKind kind, const SourceRuntime& runtime,
+                                    const std::vector<Instant>& starts, RefreshMode mode, bool lowPower,
+                                    Instant now) {
+    const PollPolicy& policy = runtime.policy;
     // Comes before the mode check, so a constant policy keeps its pace for every served kind even
     // in a mode that has no interval.
     if (policy.constantInterval)
@@ -101,7 +148,7 @@
         // With a mode pace of 60 s, an AtLeast of 120 proposes 120 and a Fixed of 30 proposes 30;
         // the shortest wins, so 30. Any other rule proposes nothing, which leaves the idle
         // interval if no item or start asks for more.
-        if (const auto live = runtime->items.find(FetchKind::live); live != runtime->items.end()) {
+        if (const auto live = runtime.items.find(FetchKind::live); live != runtime.items.end()) {
             for (const auto& fact : live->second) {
                 if (fact.rule.is<CadenceRule::Mode>())
                     consider(*m);
@@ -113,28 +160,34 @@
         }
         // An event that should have begun by now is polled at the mode's pace, so
         // its start is seen even before the source reports it live.
-        const auto starts = scheduled(*runtime);
         if (std::any_of(starts.begin(), starts.end(), [now](Instant start) { return start <= now; }))
             consider(*m);
         // Idle is a ceiling, so item rules can only quicken the pace. The low-power floor comes
         // after it and can lift even a short idle interval; the 30 s of the example above becomes
         // 300 s.
         double result = shortest ? std::min(*shortest, policy.idle) : policy.idle;
-        if (lowPower && result < lowPowerFloor)
-            result = lowPowerFloor;
+        if (lowPower && result < SchedulePlanner::lowPowerFloor)
+            result = SchedulePlanner::lowPowerFloor;
         return result;
     }
     case FetchKind::upcoming: {
-        const auto starts = scheduled(*runtime);
-        const bool startingSoon = std::any_of(starts.begin(), starts.end(), [&](Instant start) {
-            return start > now && start <= now + policy.startingSoonWindow;
-        });
+        const std::optional<Instant> next = firstEdge(starts, 0, now);
+        const bool startingSoon = next && *next <= now + policy.startingSoonWindow;
         return startingSoon ? policy.startingSoon : policy.scheduledLater;
     }
     case FetchKind::reference:
         return policy.reference;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> SchedulePlanner::interval(FetchKind kind, const SourceID& source, Instant now) const {
+    const SourceRuntime* runtime = find(source);
+    if (!runtime || !runtime->kinds.contains(kind))
+        return std::nullopt;
+    return pacedInterval(kind, *runtime, scheduled(*runtime), mode, lowPower, now);
 }
 
 std::optional<double> SchedulePlanner::stretchedLiveInterval(const SourceID& source, Instant now,
@@ -161,7 +214,9 @@
     // A kind that was never fetched or is explicitly requested is due at once, which lets a
     // request work in a mode without an interval.
     if (last && !runtime->requested.contains(kind)) {
-        std::optional<double> step = interval(kind, source, now);
+        // Worked out once, so the pace and the pulls below rest on the same starts.
+        const std::vector<Instant> starts = scheduled(*runtime);
+        std::optional<double> step = pacedInterval(kind, *runtime, starts, mode, lowPower, now);
         if (!step)
             return std::nullopt;
         if (kind == FetchKind::live && budget)
@@ -171,28 +226,23 @@
         // Pulled earlier by what the facts say is coming; never by the stretching.
         const PollPolicy& policy = runtime->policy;
         if (!policy.constantInterval) {
-            const auto starts = scheduled(*runtime);
-            // An edge counts only if no fetch has happened since it. With the last fetch at 100 s
-            // and the next due at 1000 s, a start at 400 s pulls the fetch to 400 s; once that
-            // fetch succeeds, the same start is no longer after the last one and cannot pull
-            // again.
-            auto pullTo = [&](Instant edge) {
-                if (edge > *last && edge < candidate)
-                    candidate = edge;
+            // An edge counts only if no fetch of the kind has happened since it. With the last
+            // fetch at 100 s and the next due at 1000 s, a start at 400 s pulls the fetch to
+            // 400 s; once that fetch succeeds, the same start is no longer after the last one and
+            // cannot pull again.
+            auto pullToStart = [&](double lead) {
+                if (const auto edge = firstEdge(starts, lead, *last))
+                    candidate = std::min(candidate, *edge);
             };
             if (kind == FetchKind::live) {
-                for (Instant start : starts)
-                    pullTo(start);
+                pullToStart(0);
                 if (!runtime->awaitingConfirmation.empty())
                     candidate = std::min(candidate, *last + policy.confirmDelay);
             } else if (kind == FetchKind::upcoming) {
-                const bool servesLive = runtime->kinds.contains(FetchKind::live);
-                for (Instant start : starts) {
-                    pullTo(start - policy.startingSoonWindow);
-                    // Without a live kind, the upcoming fetch is what sees the start.
-                    if (!servesLive)
-                        pullTo(start);
-                }
+                pullToStart(policy.startingSoonWindow);
+                // Without a live kind, the upcoming fetch is what sees the start.
+                if (!runtime->kinds.contains(FetchKind::live))
+                    pullToStart(0);
             }
         }
     }
